When someone writes a transcriber or video fetcher command line incorrectly, the error names the rule but not the spot. An unclosed double quote is reported without saying which quote was left open. Text starting with "[" gets the same sentence whether the JSON is malformed or one element is not a string. On a long line, the person has to hunt for the mistake.

Please make these errors say where the fault is, using positions that match what an editor shows. Keep the existing wording as the start of each message. Accepted command lines, and how stored commands are read, must not change.

The weakness is in what the parser throws away. In `parseCommandLine`, the loop walks `text` character by character and keeps `quoted` as a plain `bool`. When the loop ends with `quoted` still true, the code knows that some group is open, but it no longer knows where that group began. The message can therefore only say that the command line has a double quote that is not closed.

The JSON side loses even more. `parseJSONWords` throws one fixed sentence in two situations: when there is no array to read, and when an element of the array has no `stringValue()`. The comment there already admits that invalid JSON and a non-array value get the same message. A missing comma and a bare number are different mistakes, yet the person reads the same words for both.

Both faults matter because a person types these lines by hand. The settings code passes the typed value straight to `parseCommandLine`, so this message is most likely what the person sees after a typo. The header of `JSONValue` already offers `syntaxError()`, which gives a 1-based line and column and a short reason, and it is documented as the pass to run after `parse()` has refused a text. The JSON half therefore needs no new analysis of my own.

For the quote, I replace the `bool` with a `std::optional<std::size_t>` named `opened`. It holds the index of the quote that started the current group and is empty outside a group. One variable then answers both questions, whether a group is open and where it started, so the two cannot disagree. The alternative is to keep `quoted` and add a separate index, but that index would be stale whenever `quoted` is false. The loop has to run over indices instead of characters, and the splitting rules stay as they are.

Take `tool -m "my model.bin {file}`. Today it throws "the command line has a double quote that is not closed". With the new code the same sentence ends in "(column 9)", because `tool` takes columns 1 to 4, `-m` takes 6 and 7, and the quote comes after the blank at column 8. The position is that of the last quote that opened a group. If the person forgot a quote earlier in the line, the reported one may be a later quote that was meant to close a group. The splitter cannot know the intent, and the place is still a useful starting point.

Columns have to count characters, not bytes. `SyntaxError` counts UTF-8 sequences so that its column matches an editor, and it would be confusing if one kind of message counted differently from the other. In `tool "é" "b` the open quote is the tenth character, but it is the eleventh byte because `é` takes two bytes. I step through the text with `sequenceLength()` from `library/utf8.h`. That function returns 0 for a byte that does not start a well-formed sequence, so I advance by at least one byte. Otherwise a stray byte would make the loop run forever.

Stepping this way always lands exactly on the quote. A double quote is an ASCII byte, and no well-formed multi-byte sequence contains one, so the walk cannot jump over the index it is heading for.

Lines need a decision too. The splitter does not treat a line feed as a blank, so a text with one in it is accepted, and a JSON array may well be spread over several lines. I follow the rule of `SyntaxError`, where a line feed ends a line and the column starts again at 1. The line number appears only when it is greater than 1, since nearly every command line is a single line and "line 1" would be noise.

For the JSON form I separate reading from explaining. `readJSONWords` returns the words, or `nullopt` for anything that is not an array of strings. `parseJSONWords` turns `nullopt` into the thrown message and asks `jsonFault` for the detail. The tempting shortcut is to call `syntaxError()` inside the existing function, but `readStoredCommand` uses that function as well and swallows its `Error`. The settings code passes an empty text there when a setting is absent, so reading settings would pay for a second pass and a message that nobody reads.

The split also lets `readStoredCommand` drop its `try` and `catch`. It becomes `readJSONWords(stored).value_or(CommandWords{})`. An empty text, broken JSON, a value that is not an array and an array with a non-string element all give `nullopt`, and so no words, as today. The stored text `[]` gives an empty vector directly, where the present code throws and catches to reach the same result.

`jsonFault` handles the two situations in order. If `syntaxError()` reports something, the detail is the place followed by its message. Otherwise the text is valid JSON, and the fault is an element that is not a string. `JSONValue` keeps no source positions, so a column is not available for an element. Its number is, and since each element is one word, I call it a word and count from 1. Parsing the text a second time in this function is acceptable, because it happens only once the line has already been refused.

For `["tool", "-t", 4]` the present code says only that a command line starting with [ must be a JSON array of strings. The new code adds "(word 3 is not a string)", which leads straight to the missing quotes around the 4. For an array whose closing bracket is missing, the added part names the column just past the end of the text, together with the reader's own reason. `jsonFault` also answers for a value that is not an array. Text that starts with "[" and parses is always an array, so that branch only keeps the function safe to call on any text.

Two things deliberately stay. A line without words, including `[]`, still throws "the command line holds no words", since there is no place to point at. The existing sentences also remain the beginning of the longer messages, so a check that looks for them as a substring continues to hold. A check that compares a whole message would not, so it is worth searching the tests of the settings command for one. The existing parser test expects only that an `Error` is thrown.

New tests should pin the full messages for a few inputs. The quote cases are the two examples above, plus a text with a line feed before the open quote and one with a stray non-UTF-8 byte before it. The JSON cases are a non-string third element and a syntax fault after leading blanks, where the column must count those blanks because the whole text is handed over. For the syntax fault I would compare against what `syntaxError()` returns, so that the test does not fix the reader's wording. The `readStoredCommand` cases for an empty text, `[]` and a mixed array should assert that no words come back.

@@ -3,38 +3,85 @@
  * reads the same, and fills placeholders into words already split. parseCommandLine splits at
  * unquoted blanks, or hands text whose first non-blank is "[" to parseJSONWords. formatCommandLine
  * falls back to the JSON stored form whenever the plain form could not give the words back.
- * readStoredCommand reuses the JSON reader but gives no words instead of throwing. substitute and
+ * readStoredCommand reuses the JSON reader but gives no words where parseCommandLine throws. The
+ * message about an open quote or a bad JSON array says where the fault is. substitute and
  * mentions only ever see finished words, so text put in by a placeholder never goes back through
  * the splitter.
  */
 #include "app/transcription/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "library/json_value.h"
+#include "library/utf8.h"
 
 namespace mivo::app {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-CommandWords parseJSONWords(std::string_view text) {
+// A place as messages give it: "column 5", or "line 2, column 5" past the first line, since nearly
+// every command line is a single line.
+std::string placeText(std::size_t line, std::size_t column) {
+  const std::string place = "column " + std::to_string(column);
+  return line == 1 ? place : "line " + std::to_string(line) + ", " + place;
+}
+
+// The place of the character at byte `at`, counted the way JSONValue::SyntaxError counts: from 1,
+// in characters, with lines ending at line feeds.
+std::string placeAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at;) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    // A byte that starts no well-formed sequence has length 0 and counts as one character.
+    i += std::max<std::size_t>(sequenceLength(text.substr(i)), 1);
+  }
+  return placeText(line, column);
+}
+
+// The words of a JSON array of strings, which may be empty; nullopt for any other text.
+std::optional<CommandWords> readJSONWords(std::string_view text) {
   const std::optional<JSONValue> value = JSONValue::parse(text);
-  // A text that is not valid JSON and a JSON value that is not an array both leave this null, so
-  // both get the same message.
   const JSONValue::Array* array = value ? value->arrayValue() : nullptr;
-  if (array == nullptr)
-    throw Error{"a command line starting with [ must be a JSON array of strings"};
+  if (array == nullptr) return std::nullopt;
   CommandWords words;
   for (const JSONValue& element : *array) {
     const auto word = element.stringValue();
-    if (!word) throw Error{"a command line starting with [ must be a JSON array of strings"};
+    if (!word) return std::nullopt;
     words.emplace_back(*word);
   }
+  return words;
+}
+
+// Why readJSONWords() refused `text`. It reads the text again, so it is only for making a message.
+std::string jsonFault(std::string_view text) {
+  if (const auto error = JSONValue::syntaxError(text))
+    return placeText(error->line, error->column) + ": " + error->message;
+  const std::optional<JSONValue> value = JSONValue::parse(text);
+  const JSONValue::Array* array = value ? value->arrayValue() : nullptr;
+  if (array == nullptr) return "it is not an array";
+  // A JSONValue does not know its place in the text, so the element is named by its number.
+  const auto wrong = std::find_if(array->begin(), array->end(), [](const JSONValue& element) {
+    return !element.stringValue();
+  });
+  return "word " + std::to_string(wrong - array->begin() + 1) + " is not a string";
+}
+
+CommandWords parseJSONWords(std::string_view text) {
+  std::optional<CommandWords> words = readJSONWords(text);
+  if (!words)
+    throw Error{"a command line starting with [ must be a JSON array of strings (" +
+                jsonFault(text) + ")"};
   // "[]" is a valid array of strings, so an empty one is only caught here.
-  if (words.empty()) throw Error{"the command line holds no words"};
-  return words;
+  if (words->empty()) throw Error{"the command line holds no words"};
+  return *std::move(words);
 }
 
 }  // namespace
@@ -46,14 +93,19 @@
   if (first != std::string_view::npos && text[first] == '[') return parseJSONWords(text);
   CommandWords words;
   std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : text) {
+  bool inWord = false;
+  std::optional<std::size_t> opened;  // where the quote of the current group is, inside one
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // A quote only toggles grouping and is dropped, so -o"a b"c reads as -o, then a b as one
     // group, then c, making the single word -oa bc.
     if (c == '"') {
-      quoted = !quoted;
+      if (opened)
+        opened.reset();
+      else
+        opened = at;
       inWord = true;  // "" is an empty word
-    } else if (isBlank(c) && !quoted) {
+    } else if (isBlank(c) && !opened) {
       // inWord stops a run of blanks from making empty words; only a quoted "" sets it without
       // adding a character.
       if (inWord) words.push_back(std::move(word));
@@ -65,7 +117,9 @@
     }
   }
   // Checked before the last word is pushed, so an unclosed group never becomes a word.
-  if (quoted) throw Error{"the command line has a double quote that is not closed"};
+  if (opened)
+    throw Error{"the command line has a double quote that is not closed (" +
+                placeAt(text, *opened) + ")"};
   if (inWord) words.push_back(std::move(word));
   if (words.empty()) throw Error{"the command line holds no words"};
   return words;
@@ -101,13 +155,9 @@
 }
 
 CommandWords readStoredCommand(std::string_view stored) {
-  try {
-    // The same reader as the "[" form, so an empty array or a non-string element also ends up as
-    // no words here.
-    return parseJSONWords(stored);
-  } catch (const Error&) {
-    return {};  // not set up, or written by hand into the file: no command
-  }
+  // The same reader as the "[" form, so an empty array or a non-string element also ends up as no
+  // words here. Text it refuses is not set up, or written by hand into the file: no command.
+  return readJSONWords(stored).value_or(CommandWords{});
 }
 
 CommandWords substitute(const CommandWords& words, const std::vector<Placeholder>& values) {
